The menu tests do not fully show how a choice opens a window. The checks on Transport and I/O Setup still pass if choosing the item does nothing. The operation-window test mentions the palette but never chooses a command in that form, and it does not check which operation a shortcut selects. `menus::window_choice` and `menus::open_ops_window` have no direct test, and one comment says that the dialogs are not built. Please make these checks fail when the window, dialog or operation is wrong, so that the menu bar, palette and shortcuts keep behaving alike.

The weakness is easiest to see in the test for window paths. It chooses "Window > Transport" twice and then expects `show_transport` to be false. That is what a correct toggle gives when the window starts hidden, but it is also what a choice that does nothing gives. The comment there says that the second choice hides the window again, yet nothing shows that the first choice made it visible.

The I/O Setup check has the same problem from the other side. It sets `show_io_setup` to true by hand, chooses "Setup > I/O..." once and expects true. This rules out a toggle, which is the purpose the comment gives. It does not show that the path opens anything, because an `invoke_menu` that ignored the item would also leave the flag true.

For Transport I want an expectation between the two choices. With correct code the flag goes from false to true and back to false. If the choice did nothing, the flag would be false after the first choice and the new expectation would fail, whereas the present check accepts that result. The final expectation stays as it is, so the toggle is still pinned from both sides.

For I/O Setup I start from a closed window and choose the item twice, with a check after each choice. Correct code gives true and then true. A choice without effect gives false at the first check, and a toggle gives true and then false at the second. I set the flag to false explicitly instead of asserting the default, since the default visibility of that window is not what this test is about.

Further down the same test, a comment says that the dialogs are not built and that the dialog openers therefore run nothing. The check under it only looks at the port's calls. The application header does define dialogs, with an `open()` query that gives the kind of the open one, so the comment is misleading. I correct it and check that `ui.bounce_dialog` opens `DialogKind::Bounce` and `ui.new_tracks_dialog` opens `DialogKind::NewTracks`. The dialog is cleared between the two, so the second result cannot depend on the first. The check that nothing ran stays.

The operation-window test has a subtler gap. Its comment says that the palette hands over the command with its menu only and that a shortcut goes the same way, but only the shortcut is exercised. The comment on the shortcut then says that the id alone has to find both the window and the operation, while the checks that follow look at the window's flag and the port. The operation is not checked there.

Take `event.meter`. When the shortcut is tried, the earlier choice has already left the field at "change meter". A shortcut that opened the Time Operations window without touching `time_op` would therefore look correct to anyone reading the state, and the test would not even read it. I put "other" into the field before the shortcut and then expect "change meter", so the operation has to come from the shortcut itself.

The palette form gets the same treatment. I derive the menu from the case's full path by cutting it at the last `menus::kPathSeparator`, so "Event > Time Operations > Change Meter..." becomes "Event > Time Operations". Deriving it avoids a second column of texts that could drift away from the first. The window is closed and the field is set to "other" before this choice too, and both have to be put right. The existing check on the port's calls follows both routes, so it shows that neither of them ran the command.

`open_ops_window` deserves a test of its own, because `menus.h` gives it a clear contract: it opens the window on the command's operation, and it returns false with nothing done for a command without one. The five cases it needs are those of the existing test, where they are local to the function. I could copy them, but two copies of ids, paths and member pointers would have to be kept in step. I move the table to the top of the file as `kOpsCases` instead, with its values unchanged, and let both tests loop over it.

For the positive cases the new test checks the return value, the flag, the operation and the absence of port calls. It also checks that exactly one of the three operation windows is visible, so opening an extra window would fail. A small helper, `ops_windows_shown`, counts them, and the check after "Event > Add Key Change..." uses the same helper and expects 0. That is the condition the present expression states with its three flags.

For the refusals I use `event.quantize`, `event.add_key_change`, `edit.cut`, an unknown id and an empty id. The present test already shows that key changes go straight to the port, and the header says that a command without an operation window gets false. To make "nothing done" mean something, I first put "other" into the three operation fields and check that they still hold it afterwards. Otherwise a refused command could reset a field the user had chosen and the test would not notice.

`window_choice` tells which choices only ever open a window, and the difference depends on the path as much as on the command. `window.ui_customization` shows this best: "Setup > Appearance" should give the window, while "Window > UI Customization" should give nothing because that item toggles. I also check each entry of `window_paths()`, `window.io_setup` without a path, and some choices that must give nothing. I do not expect `command_for_path` to return the window's id for each of those paths, because the header allows the catalogue to place a command of its own at one of them, and that probably happens.

The test for arbitrary client text should cover these two functions as well, because they take the same text from outside. An unknown id with a path made only of separators must give no window, and an id with percent signs must open none. These expectations follow from the contracts in the header, which give nothing or false for anything unknown. The new code names `std::optional`, `std::string_view` and `std::tuple`, so I include their headers directly. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The menu tree, path resolution, item state, parameters and invocation.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -56,6 +59,37 @@
     // Separate > At Selection" is therefore one leaf, not three, and an empty list gives 0.
     for (const auto& node : nodes) n += node.children.empty() ? 1 : leaves(node.children);
     return n;
+}
+
+using event_operations::OpsState;
+
+// Commands whose values an operation window collects, with what choosing them must show. Pointers
+// to members let one loop check three windows, each with its own visibility flag and its own field
+// for the chosen operation.
+struct OpsCase {
+    const char* id;
+    const char* path;
+    bool UiState::*flag;
+    std::string OpsState::*field;
+    const char* op;
+};
+const OpsCase kOpsCases[] = {
+    {"event.meter", "Event > Time Operations > Change Meter...", &UiState::show_time_ops, &OpsState::time_op,
+     "change meter"},
+    {"event.move_song_start", "Event > Time Operations > Move Song Start...", &UiState::show_time_ops,
+     &OpsState::time_op, "move song start"},
+    {"event.tempo_scale", "Event > Tempo Operations > Scale...", &UiState::show_tempo_ops, &OpsState::tempo_op,
+     "scale"},
+    {"event.tempo_constant", "Event > Tempo Operations > Constant...", &UiState::show_tempo_ops,
+     &OpsState::tempo_op, "constant"},
+    {"event.change_velocity", "Event > MIDI Operations > Change Velocity...", &UiState::show_midi_ops,
+     &OpsState::midi_op, "change velocity"},
+};
+
+// How many of the three operation windows are visible.
+int ops_windows_shown(const QuorvaneApp& app) {
+    const auto& ui = app.ui_state;
+    return int{ui.show_time_ops} + int{ui.show_tempo_ops} + int{ui.show_midi_ops};
 }
 
 TEST(MenuTree, InsertPathExtendsItemsAndIgnoresRepeats) {
@@ -283,12 +317,15 @@
     auto& app = *f.app;
     // A Window menu item toggles; a Setup window path only opens.
     menus::invoke_menu(app, "window.transport", "Window > Transport");
+    EXPECT_TRUE(app.ui_state.show_transport);
     // The second choice hides the window again, which shows that this path toggles.
     menus::invoke_menu(app, "window.transport", "Window > Transport");
     EXPECT_FALSE(app.ui_state.show_transport);
-    // The window is already open here. A toggle would close it, so the flag staying true shows
-    // that a Setup path only opens.
-    app.ui_state.show_io_setup = true;
+    // The first choice has to open the closed window. A toggle would close it on the second, so the
+    // flag staying true shows that a Setup path only opens.
+    app.ui_state.show_io_setup = false;
+    menus::invoke_menu(app, "window.io_setup", "Setup > I/O...");
+    EXPECT_TRUE(app.ui_state.show_io_setup);
     menus::invoke_menu(app, "window.io_setup", "Setup > I/O...");
     EXPECT_TRUE(app.ui_state.show_io_setup);
     menus::invoke_menu(app, "window.ui_customization", "Setup > Appearance");
@@ -312,10 +349,13 @@
     EXPECT_EQ(f.port->calls[0].params, J::parse(R"({"mode": "sip", "xor": true})"));
     EXPECT_EQ(f.port->calls[1].params, J::parse(R"({"rating": 3})"));
 
-    // The dialogs are not built, so the dialog openers run nothing.
+    // The shell's dialog openers show their dialog and run nothing.
     f.port->calls.clear();
     menus::invoke_menu(app, "ui.bounce_dialog", "");
+    EXPECT_EQ(app.dialogs.open(), DialogKind::Bounce);
+    app.dialogs.dialog.reset();
     menus::invoke_menu(app, "ui.new_tracks_dialog", "");
+    EXPECT_EQ(app.dialogs.open(), DialogKind::NewTracks);
     EXPECT_TRUE(f.port->calls.empty());
 }
 
@@ -368,6 +408,25 @@
     EXPECT_FALSE(menus::invoke_shortcut_dialog(app, "edit.cut"));
 }
 
+// The choices that only ever open a window, told apart from those that toggle
+// one or run a command.
+TEST(MenuInvoke, WindowChoiceDependsOnThePathAsWellAsTheCommand) {
+    for (const auto& [path, id] : menus::window_paths()) EXPECT_EQ(menus::window_choice(id, path), id) << path;
+    const std::tuple<std::string_view, std::string_view, std::optional<std::string_view>> cases[] = {
+        // Without a path the window's own command is enough.
+        {"window.io_setup", "", "window.io_setup"},
+        // One command at two paths: the Setup item opens, the Window item toggles.
+        {"window.ui_customization", "Setup > Appearance", "window.ui_customization"},
+        {"window.ui_customization", "Window > UI Customization", std::nullopt},
+        {"window.transport", "Window > Transport", std::nullopt},
+        {"window.transport", "", std::nullopt},
+        {"edit.cut", "Edit > Cut", std::nullopt},
+        {"edit.cut", "", std::nullopt},
+    };
+    for (const auto& [command, path, window] : cases)
+        EXPECT_EQ(menus::window_choice(command, path), window) << command << " at \"" << path << '"';
+}
+
 TEST(MenuInvoke, DialogCommandsOpenTheirDialogInsteadOfRunning) {
     AppFixture f;
     auto& app = *f.app;
@@ -391,30 +450,8 @@
 // An ellipsis item whose values an operation window collects opens that
 // window on its operation; nothing runs, so nothing lands in the history.
 TEST(MenuInvoke, OperationWindowCommandsOpenTheirWindowOnTheirOperation) {
-    // Pointers to members let one loop check three windows, each with its own visibility flag and
-    // its own field for the chosen operation.
-    struct Case {
-        const char* id;
-        const char* path;
-        bool UiState::*flag;
-        std::string event_operations::OpsState::*field;
-        const char* op;
-    };
-    using event_operations::OpsState;
-    const Case cases[] = {
-        {"event.meter", "Event > Time Operations > Change Meter...", &UiState::show_time_ops, &OpsState::time_op,
-         "change meter"},
-        {"event.move_song_start", "Event > Time Operations > Move Song Start...", &UiState::show_time_ops,
-         &OpsState::time_op, "move song start"},
-        {"event.tempo_scale", "Event > Tempo Operations > Scale...", &UiState::show_tempo_ops, &OpsState::tempo_op,
-         "scale"},
-        {"event.tempo_constant", "Event > Tempo Operations > Constant...", &UiState::show_tempo_ops,
-         &OpsState::tempo_op, "constant"},
-        {"event.change_velocity", "Event > MIDI Operations > Change Velocity...", &UiState::show_midi_ops,
-         &OpsState::midi_op, "change velocity"},
-    };
     // Every case gets a new app, so a window opened by the one before cannot make this one pass.
-    for (const auto& c : cases) {
+    for (const auto& c : kOpsCases) {
         AppFixture f;
         auto& app = *f.app;
         const OpsState defaults;
@@ -437,12 +474,22 @@
         EXPECT_TRUE(app.ui_state.*c.flag) << c.id;
         EXPECT_EQ(app.ops.*c.field, c.op) << c.id;
 
-        // The palette hands over the command with its menu only; a shortcut
-        // goes the same way.
+        // The palette hands over the command with its menu only, so the item's own segment is cut
+        // off the path.
+        const std::string_view path = c.path;
+        const auto menu = path.substr(0, path.rfind(menus::kPathSeparator));
         app.ui_state.*c.flag = false;
-        // No path is given here: the id alone has to find both the window and the operation. True
-        // reports that the window took the command over.
+        app.ops.*c.field = "other";
+        menus::invoke_menu(app, c.id, menu);
+        EXPECT_TRUE(app.ui_state.*c.flag) << c.id << " from " << menu;
+        EXPECT_EQ(app.ops.*c.field, c.op) << c.id << " from " << menu;
+
+        // A shortcut gives no path at all: the id alone has to find both the window and the
+        // operation. True reports that the window took the command over.
+        app.ui_state.*c.flag = false;
+        app.ops.*c.field = "other";
         EXPECT_TRUE(menus::invoke_shortcut_dialog(app, c.id)) << c.id;
+        EXPECT_EQ(app.ops.*c.field, c.op) << c.id;
         EXPECT_TRUE(app.ui_state.*c.flag) << c.id;
         EXPECT_TRUE(f.port->calls.empty()) << c.id;
     }
@@ -455,7 +502,7 @@
     // The ellipsis in a label does not decide anything by itself. This command has neither a
     // dialog nor an operation window, so it goes straight to the port.
     EXPECT_EQ(f.port->ids(), std::vector<std::string>{"event.add_key_change"});
-    EXPECT_FALSE(f.app->ui_state.show_time_ops || f.app->ui_state.show_tempo_ops || f.app->ui_state.show_midi_ops);
+    EXPECT_EQ(ops_windows_shown(*f.app), 0);
 }
 
 // Every command an operation window is opened for is one its Apply button
@@ -497,6 +544,35 @@
     EXPECT_EQ(items, 13u);
 }
 
+TEST(MenuInvoke, OpenOpsWindowShowsOneWindowOrDoesNothing) {
+    for (const auto& c : kOpsCases) {
+        AppFixture f;
+        auto& app = *f.app;
+        EXPECT_TRUE(menus::open_ops_window(app, c.id)) << c.id;
+        EXPECT_TRUE(app.ui_state.*c.flag) << c.id;
+        EXPECT_EQ(app.ops.*c.field, c.op) << c.id;
+        // The command's own window is the only one to appear.
+        EXPECT_EQ(ops_windows_shown(app), 1) << c.id;
+        EXPECT_TRUE(f.port->calls.empty()) << c.id;
+    }
+
+    // A command without an operation window is refused. The planted texts show that no operation is
+    // touched either.
+    AppFixture f;
+    auto& app = *f.app;
+    app.ops.time_op = "other";
+    app.ops.tempo_op = "other";
+    app.ops.midi_op = "other";
+    for (const char* id : {"event.quantize", "event.add_key_change", "edit.cut", "no.such", ""}) {
+        EXPECT_FALSE(menus::open_ops_window(app, id)) << '"' << id << '"';
+        EXPECT_EQ(ops_windows_shown(app), 0) << '"' << id << '"';
+    }
+    EXPECT_EQ(app.ops.time_op, "other");
+    EXPECT_EQ(app.ops.tempo_op, "other");
+    EXPECT_EQ(app.ops.midi_op, "other");
+    EXPECT_TRUE(f.port->calls.empty());
+}
+
 TEST(MenuInvoke, AnyTextFromAClientIsHandled) {
     AppFixture f;
     auto& app = *f.app;
@@ -516,6 +592,10 @@
     // nothing, however long it is.
     EXPECT_EQ(menus::command_for_path(std::string(100000, '>'), menus::ui_aliases()), std::nullopt);
     EXPECT_EQ(menus::item_state(app, " > > ", "no.such"), (menus::ItemState{false, false}));
+    // Such text names no window, neither one that a path opens nor one for an operation.
+    EXPECT_EQ(menus::window_choice("no.such", " > > "), std::nullopt);
+    EXPECT_FALSE(menus::open_ops_window(app, "%s%n"));
+    EXPECT_EQ(ops_windows_shown(app), 0);
 }
 
 TEST(MenuInvoke, PathKeysFromParameterHints) {
